When a range given to SortNames contains names whose folded keys are equal, the whole range is sorted a second time by comparing and swapping strings, even though the first sort has already worked out how the keys compare. Both SortNames and SortInNameOrder also empty the caller's list before their memory allocations are finished, so running out of memory part way loses the names. The second pass should not compare strings again, and the list should stay intact if an allocation fails. The resulting order must be exactly what it is today, including the placement of equal names.

SortNames has two ways to finish once it has folded keys. It sorts positions by key with std::sort and looks for adjacent equal keys. If there are none, that order is used. If there is even one equal pair, the order is dropped and SortKeyed runs over the whole range, because equal keys have to end up where the classic quicksort leaves them, and std::sort makes no promise about that.

The second sort is expensive for what it learns. SortKeyed compares key strings through CompareKeys, copies the pivot key into a new std::string on every pass, and swaps Keyed entries that each hold two strings. Yet the sorted positions already contain the answer to every comparison it makes: if the keys are numbered in sorted order, with equal keys sharing a number, comparing two numbers gives the same result as comparing the two strings.

The second weakness is in TakeKeyed. It moves each text out of the caller's list into a Keyed entry as soon as the key is built. After that, SortNames still allocates the vector of positions, and SortKeyed may allocate for its pivot copies. If one of those allocations throws std::bad_alloc, the keyed vector is destroyed with the texts inside it, and the caller keeps a list of moved-from strings. A failure inside TakeKeyed itself, on a later key, does the same to the texts already taken. SortInNameOrder has the same problem because it starts from the same helper.

Both weaknesses come from tying the text to its key. Neither sort needs the texts to travel: the keys can live in their own vector, the sorts can work on positions, and the texts can be moved once at the end. ApplyOrder already does that last step in place, putting the element at items[order[k]] at items[k] and holding one element aside per cycle. So I replace TakeKeyed with FoldedKeys, which takes the list by const reference and returns only the keys.

For the equal-key case I add a small struct, Ranked, with a rank and a position. RankByKey walks the sorted positions and increases the rank whenever a key differs from the one before it. It stores each entry at the text's present position, so the quicksort starts from the same arrangement as it does now. That matters, because the final placement of equal keys depends on the starting arrangement as well as on the comparisons.

The quicksort itself keeps its shape: the same middle index, the same scans from both ends, the same swap when i <= j, and the same choice of which part to recurse into. Only the element type and the comparisons change. Each comparison gives the same answer as before, so i and j take the same steps, the same swaps happen, and equal names land in the same places.

I could replace the quicksort with std::stable_sort and remove more code, but that would change results. With equal keys, stable_sort keeps the input order, while the Hoare partition often does not. SortNames orders the missing list and an index in the database, so a different placement of equal entries could show up there. Running the classic routine on small integers removes most of its cost without changing what it produces.

Here is an example with equal keys. The list is "b.nes", "A.nes", "a.nes", sorted ascending with extensions compared. The keys are "b.nes", "a.nes", "a.nes". Under the present lines the pivot key is "a.nes" from index 1, the first swap exchanges indexes 0 and 2, and then index 1 is swapped with itself. The result is "a.nes", "A.nes", "b.nes", so the two equal names have changed places relative to the input.

With the new lines the ranks at those three positions are 1, 0, 0, whichever of the two equal keys std::sort happens to put first. The pivot rank is 0, the same two swaps take place, and the positions come out as 2, 1, 0. ApplyOrder then gives "a.nes", "A.nes", "b.nes", the same as today. A stable sort would give "A.nes" first, which is why I do not use one.

The descending direction becomes simpler. SortKeyed multiplies every comparison by sign, but the positions have already been sorted in the requested direction, so the ranks carry it. For "a", "B", "b" descending, the two "b" keys get rank 0 and "a" gets rank 1, which again gives ranks 1, 0, 0 and the result "b", "B", "a". The present code reaches the same result with sign set to -1. SortRanked therefore needs no sign parameter, and CompareKeys has no remaining use.

SortInNameOrder does not need ranks, because it breaks ties by the bytes of the text and so has a single possible result. It only needs to stop taking the texts early. Its comparison now reads names[a] and names[b] directly while the list is still in place. For "Game.nes" and "game.fds" with extensions ignored, both keys are "game", so the texts decide, and "Game.nes" comes first because 'G' is a smaller byte than 'g'. That is the result today as well.

Allocation order is what makes the second half of the fix hold. In SortNames, the keys, the positions and, when needed, the ranks are all allocated before ApplyOrder moves the first text. SortRanked allocates nothing, since its pivot is a number, and moving a std::string does not allocate either. I put a short comment just before ApplyOrder in SortNames, because a later change could easily break this property without anyone noticing. An empty list in SortInNameOrder is also safe: the positions are empty and ApplyOrder does nothing.

The cost of the change is one extra vector of rank and position pairs, but only when equal keys exist. In return, the texts are no longer held in a second vector next to their keys, and a swap in the quicksort exchanges two small structs instead of four strings. I expect the gain to be largest for long paths that share a prefix, where each string comparison has to read past the common part. I have not measured it, so I make no claim about the size of the gain.

Tests should pin the order of equal names, not only that the list is sorted. The two three-name examples above are good cases for both directions, and so is a range that starts past index 0, because ApplyOrder receives list.data() + first and a wrong offset would show there. A stronger check compares SortNames against a plain quicksort built on CompareNames over many short lists with few distinct keys. The allocation guarantee is harder to test without a replacement operator new, so it probably rests on the comment and on review.

@@ -25,49 +25,61 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-struct Keyed {
-  std::string key;  // folded, and without the extension when that is ignored
-  std::string text;
+// The keys of `count` texts of `list` from `first`: folded, and without the extension when that
+// is ignored. Each text is folded (and cut at its extension) once, not at every comparison:
+// byte order of the keys is the order CompareNames gives. The texts stay in the list, so a
+// failed allocation loses none of them.
+std::vector<std::string> FoldedKeys(const std::vector<std::string>& list, std::size_t first,
+                                    std::size_t count, Extension extension) {
+  std::vector<std::string> keys(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& text = list[first + k];
+    const std::string_view part =
+        extension == Extension::kIgnored ? WithoutExtension(text) : std::string_view(text);
+    keys[k].resize(part.size());
+    std::transform(part.begin(), part.end(), keys[k].begin(),
+                   [](char c) { return static_cast<char>(Fold(c)); });
+  }
+  return keys;
+}
+
+// What the classic routine moves in place of a text: the text's position in the range, and the
+// rank of its key, counted from 0 in the direction of the sort. Equal keys share a rank, so
+// comparing two ranks gives what comparing the two keys would.
+struct Ranked {
+  std::size_t rank;
+  std::size_t position;
 };
 
-// Moves `count` texts from `list` at `first` into keyed entries. Each text is folded (and cut
-// at its extension) once, not at every comparison: byte order of the keys is the order
-// CompareNames gives.
-std::vector<Keyed> TakeKeyed(std::vector<std::string>& list, std::size_t first, std::size_t count,
-                             Extension extension) {
-  std::vector<Keyed> keyed(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string& text = list[first + k];
-    const std::string_view part =
-        extension == Extension::kIgnored ? WithoutExtension(text) : std::string_view(text);
-    keyed[k].key.resize(part.size());
-    std::transform(part.begin(), part.end(), keyed[k].key.begin(),
-                   [](char c) { return static_cast<char>(Fold(c)); });
-    keyed[k].text = std::move(text);
+// Ranks the texts of a range, each entry at the text's present position. `order` holds the
+// positions already sorted by key, in the direction wanted.
+std::vector<Ranked> RankByKey(const std::vector<std::string>& keys,
+                              const std::vector<std::size_t>& order) {
+  std::vector<Ranked> ranked(order.size());
+  std::size_t rank = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && keys[order[k]] != keys[order[k - 1]]) {
+      ++rank;
+    }
+    ranked[order[k]] = {rank, order[k]};
   }
-  return keyed;
+  return ranked;
 }
 
-// Negative, 0 or positive, as CompareNames gives for the texts of the keys.
-int CompareKeys(const std::string& a, const std::string& b) {
-  const int c = a.compare(b);  // unsigned bytes, then the shorter first
-  return (c > 0) - (c < 0);
-}
-
-// Quicksort, middle pivot held as a key, Hoare partition. The two parts of a pass are disjoint,
+// Quicksort, middle pivot held as a rank, Hoare partition. The two parts of a pass are disjoint,
 // so sorting the smaller one first by recursion and the larger one in this loop gives the same
 // order as the classic routine, with a stack depth that stays logarithmic however long the
 // list grows.
-void SortKeyed(std::vector<Keyed>& list, int lo, int hi, int sign) {
+void SortRanked(std::vector<Ranked>& list, int lo, int hi) {
   while (lo < hi) {
     int i = lo;
     int j = hi;
-    const std::string pivot = list[static_cast<std::size_t>((lo + hi) / 2)].key;
+    const std::size_t pivot = list[static_cast<std::size_t>((lo + hi) / 2)].rank;
     do {
-      while (sign * CompareKeys(list[static_cast<std::size_t>(i)].key, pivot) < 0) {
+      while (list[static_cast<std::size_t>(i)].rank < pivot) {
         ++i;
       }
-      while (sign * CompareKeys(pivot, list[static_cast<std::size_t>(j)].key) < 0) {
+      while (pivot < list[static_cast<std::size_t>(j)].rank) {
         --j;
       }
       if (i <= j) {
@@ -77,10 +89,10 @@
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      SortKeyed(list, lo, j, sign);
+      SortRanked(list, lo, j);
       lo = i;
     } else {
-      SortKeyed(list, i, hi, sign);
+      SortRanked(list, i, hi);
       hi = j;
     }
   }
@@ -134,8 +146,9 @@
   const bool descending = direction == Direction::kDescending;
   // Keys all distinct have one order only, which any sort finds: the library's is several times
   // faster than the classic routine (the database's index is sorted at every start). Equal keys
-  // are placed as the classic routine places them. Texts without capitals whose extensions are
-  // compared are their own keys, and are sorted without a keyed copy.
+  // are placed as the classic routine places them, by running it on the ranks the library's sort
+  // has found. Texts without capitals whose extensions are compared are their own keys, and are
+  // sorted without a folded copy.
   const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
   if (extension == Extension::kCompared &&
       std::none_of(begin, begin + static_cast<std::ptrdiff_t>(count), [](const std::string& t) {
@@ -144,34 +157,35 @@
     SortTextsInPlace(list, first, count, descending);
     return;
   }
-  std::vector<Keyed> keyed = TakeKeyed(list, first, count, extension);
+  const std::vector<std::string> keys = FoldedKeys(list, first, count, extension);
   std::vector<std::size_t> order = Positions(count);
-  std::sort(order.begin(), order.end(), [&keyed, descending](std::size_t a, std::size_t b) {
-    return descending ? keyed[b].key < keyed[a].key : keyed[a].key < keyed[b].key;
+  std::sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
   });
-  const bool distinct = std::adjacent_find(order.begin(), order.end(), [&keyed](std::size_t a,
-                                                                              std::size_t b) {
-                          return keyed[a].key == keyed[b].key;
-                        }) == order.end();
+  const bool distinct =
+      std::adjacent_find(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a] == keys[b];
+      }) == order.end();
   if (!distinct) {
-    SortKeyed(keyed, 0, static_cast<int>(keyed.size()) - 1, descending ? -1 : 1);
+    std::vector<Ranked> ranked = RankByKey(keys, order);
+    SortRanked(ranked, 0, static_cast<int>(count) - 1);
+    for (std::size_t k = 0; k < count; ++k) {
+      order[k] = ranked[k].position;
+    }
   }
-  for (std::size_t k = 0; k < keyed.size(); ++k) {
-    list[first + k] = std::move(keyed[distinct ? order[k] : k].text);
-  }
+  // No text has moved up to here, and nothing from here on allocates.
+  ApplyOrder(list.data() + first, order);
 }
 
 void SortInNameOrder(std::vector<std::string>& names, Extension extension) {
-  std::vector<Keyed> keyed = TakeKeyed(names, 0, names.size(), extension);
+  const std::vector<std::string> keys = FoldedKeys(names, 0, names.size(), extension);
   // Positions are sorted, not the texts: moving two strings at every step costs more.
-  std::vector<std::size_t> order = Positions(keyed.size());
-  std::sort(order.begin(), order.end(), [&keyed](std::size_t a, std::size_t b) {
-    const int c = keyed[a].key.compare(keyed[b].key);
-    return c != 0 ? c < 0 : keyed[a].text < keyed[b].text;
+  std::vector<std::size_t> order = Positions(names.size());
+  std::sort(order.begin(), order.end(), [&keys, &names](std::size_t a, std::size_t b) {
+    const int c = keys[a].compare(keys[b]);
+    return c != 0 ? c < 0 : names[a] < names[b];
   });
-  for (std::size_t k = 0; k < keyed.size(); ++k) {
-    names[k] = std::move(keyed[order[k]].text);
-  }
+  ApplyOrder(names.data(), order);
 }
 
 }  // namespace kelvap
